The return check tests never say how much fuel a troop carries in its drop tanks. The program counts that fuel both in the share that sends a troop home and in its range, so a mistake there would go unnoticed. Please extend the mission tests so that drop tank fuel is stated and its effect pinned: when it lifts a troop over its manual fuel share, when it is too little, that damage still comes first, and that it can bring home within reach in automatic mode. The range calculation needs cases too, including its limits.

The return check test describes a troop 10 hexes from home with 25 % of its fuel and runs a table of thresholds against it. Each case sets `fuel` to 100 and `fuel_max` to 400, then the two return thresholds and the range. Neither the table nor the loop mentions `tank_fuel`, so whatever the troop carries there comes from its setup. The 25 % in the comments therefore holds only as long as that amount is negligible.

That matters because the drop tanks are part of the rule. The program documents `return_reason::fuel_share` as the fuel left, drop tanks included, falling below the share. It documents `troop_range` as `fuel` plus `tank_fuel` divided by `fuel_cruise`, giving 0 without a cruise burn and at most 65535. If someone dropped `tank_fuel` from the share, the present rows would probably all still pass, because they tell the check nothing about the tanks.

The simplest way to state the amount is one more member in the existing `Case`. I put it last and give it a default of 0, so that the rows without tanks stay as they are and only a row that is about tanks names a figure. Adding the column to every row would rewrite the table for no gain. A separate test for the share would repeat the same setup and lose the connection to the order of the checks, which is what this table documents.

The loop assigns `t.tank_fuel = c.tank` next to the main fuel. This does two jobs: the new rows get their tanks, and the older rows now say outright that theirs are empty. The existing expectations should not move, since 100 of 400 is the 25 % their comments already assume.

Take the row with a fuel share of 30 and the damage ignored. Under the present lines only `fuel` is set, 100 of 400 is 25 %, and the expected answer is `fuel_share`. With 100 in the drop tanks the total is 200 of 400, which is 50 %, so the troop flies on and the answer is `none`. With 10 in the tanks the total is 110, which truncates to 27 %, and the answer is `fuel_share` again. The second case matters as much as the first, because it rules out a check that skips the share as soon as any tank is carried.

I keep both figures clear of the threshold on purpose. A tank of 20 would land exactly on 30 %, but that would also pin the rounding and the exact denominator, which is not what these rows are about. The existing rows already show one share that fails and one that passes on the main fuel. At 50 % and 27 % the outcome depends only on whether the tanks are counted.

The third new row gives the damaged troop the same 100 in its tanks with a damage threshold of 90, and it still expects `damage`. The aircraft are at 10 of 100 hit points, so the condition is far below the threshold. The comment above the table says that a manual share is weighed after the damage, and this row shows that ample fuel does not change the answer.

Automatic mode needs a different shape. There the check compares the range with the way home plus 3, and the table writes `range` directly as 12 or 13. A tank column on those rows would say little, because the range in the record is taken as given. What I want to see is tank fuel becoming range and the range becoming a decision, so I add a short test that calculates the range with `troop_range`, stores it in the troop and then asks `troop_return_check`.

With 100 in the main tank and a cruise burn of 8, the range is 100 / 8, which is 12 hexes after truncation. That is one short of 10 + 3, so the answer is `fuel_range`. A tank of 3 gives 103 / 8, still 12, and the troop still turns back. A tank of 4 gives 104 / 8, exactly 13, and the answer is `none`. One unit of fuel between the last two cases decides it, and the damage check is set to `RETURN_IGNORE` so that it cannot interfere.

The calculation also deserves a table of its own, on a zero-filled record like the one the condition test uses. Main tank alone and drop tanks alone must both give 12 from 100 units at a burn of 8. With 60 and 44 units the sum is 104 and the range 13, whereas dividing each tank separately would give 7 + 5, which is 12. That case pins that the fuel is added before the division.

The limits complete that table. A burn of 0 must give 0 and not divide by zero. Two amounts of 40000 add up to 80000, which no longer fits the 16-bit fields they come from, so a burn of 2 must give 40000 and not a wrapped figure. The same 80000 at a burn of 1 exceeds what a 16-bit result can hold, and the documented answer is 65535. I compare the return value of `troop_range` directly and keep the expected values as `int`, which avoids passing a field of the packed record to the assertion.

Some comments have to follow. The opening description of the return check now says that the 25 % is in the main tank, and the comment on the order of the checks explains the 50 % and 27 % figures. The summary at the top mentions the drop tanks too. All of this is confined to the tests, so no game rule changes, and a later change that forgets the tanks in either the share or the range should fail with the name of the case or its tank figure in the trace.

@@ -1,6 +1,6 @@
-// Mission decisions: turning home and why, the three ways of sending a troop home, the defence
-// deadline, the weapons check, arrival at the target with a retarget under cloud, landing and
-// standing by again.
+// Mission decisions: turning home and why, what the drop tanks add to that, the three ways of
+// sending a troop home, the defence deadline, the weapons check, arrival at the target with a
+// retarget under cloud, landing and standing by again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,20 +69,23 @@
 }
 
 TEST_F(Mission, ReturnCheckNamesTheReason) {
-  // The troop is 10 hexes from home with 25 % of its fuel; its aircraft are badly damaged (10 of
-  // 100 each) unless the case says they are whole.
+  // The troop is 10 hexes from home with 25 % of its fuel in the main tank, and its drop tanks are
+  // empty unless the case fills them; its aircraft are badly damaged (10 of 100 each) unless the
+  // case says they are whole.
   struct Case {
     const char* what;
     uint8_t fuel_return, damage_return;
     uint16_t range;
     bool whole, airport;
     return_reason want;
+    uint16_t tank = 0;  // fuel in the drop tanks
   };
   // Read together, the rows give the order of the checks. RETURN_IGNORE as fuel return skips
   // everything, and a troop without a home airport is never sent. A manual fuel share is weighed
   // after the damage. In automatic mode the range, compared with the 10 hexes home plus 3, comes
   // first, then the damage, and the share is not asked. Fuel 100 of fuel_max 400 is 25 %, so a
-  // share of 30 fails and 20 passes.
+  // share of 30 fails and 20 passes. The drop tanks count towards the share: 100 more makes 50 %
+  // and passes 30, while 10 more makes 27 % and still fails it.
   const Case cases[] = {
       {"ignore: no check at all, not even the damage", RETURN_IGNORE, 90, 0, false, true,
        return_reason::none},
@@ -93,6 +96,11 @@
       {"damage ignored, fuel below its share", 30, RETURN_IGNORE, 0, false, true,
        return_reason::fuel_share},
       {"whole aircraft, fuel below its share", 30, 90, 0, true, true, return_reason::fuel_share},
+      {"drop tanks lift the fuel over its share", 30, RETURN_IGNORE, 0, false, true,
+       return_reason::none, 100},
+      {"drop tanks too small to reach the share", 30, RETURN_IGNORE, 0, false, true,
+       return_reason::fuel_share, 10},
+      {"drop tanks do not make up for damage", 30, 90, 0, false, true, return_reason::damage, 100},
       {"automatic: range 12 short of 10 + 3", FUEL_RETURN_AUTO, RETURN_IGNORE, 12, true, true,
        return_reason::fuel_range},
       {"automatic: range 13 reaches home", FUEL_RETURN_AUTO, RETURN_IGNORE, 13, true, true,
@@ -108,6 +116,7 @@
     SCOPED_TRACE(c.what);
     troop_rec& t = cur_troop;
     t.fuel = 100;
+    t.tank_fuel = c.tank;
     t.fuel_max = 400;
     t.fuel_return = c.fuel_return;
     t.damage_return = c.damage_return;
@@ -116,6 +125,61 @@
     // -1 stands for no home airport, the case in which no return reason is ever given.
     t.airport = c.airport ? static_cast<int16_t>(m.airport[1]) : int16_t{-1};
     EXPECT_EQ(troop_return_check(t), c.want);
+  }
+}
+
+// In automatic mode the drop tanks count through the range: the fuel in them can be what brings
+// home within reach.
+TEST_F(Mission, DropTanksBringHomeWithinReach) {
+  troop_rec& t = cur_troop;
+  t.fuel_return = FUEL_RETURN_AUTO;
+  t.damage_return = RETURN_IGNORE;
+  t.fuel = 100;
+  t.fuel_cruise = 8;
+  struct Case {
+    uint16_t tank;
+    int range;
+    return_reason want;
+  };
+  // The way home is 10 hexes and the margin 3. At a burn of 8, fuel 100 and 103 last 12 hexes, and
+  // 104 lasts the 13 that are needed.
+  const Case cases[] = {{0, 12, return_reason::fuel_range},
+                        {3, 12, return_reason::fuel_range},
+                        {4, 13, return_reason::none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tank);
+    t.tank_fuel = c.tank;
+    EXPECT_EQ(troop_range(t), c.range);
+    t.range = troop_range(t);
+    EXPECT_EQ(troop_return_check(t), c.want);
+  }
+}
+
+// The range is what the main tank and the drop tanks hold together, at the cruise burn.
+TEST(TroopRange, CountsTheDropTanks) {
+  struct Case {
+    const char* what;
+    uint16_t fuel, tank;
+    uint8_t burn;
+    int want;
+  };
+  // The fuel is added before it is divided: 60 and 44 make 104, which lasts 13 hexes at a burn of
+  // 8, where each tank on its own would give 7 and 5.
+  const Case cases[] = {
+      {"main tank alone", 100, 0, 8, 12},
+      {"drop tanks alone", 0, 100, 8, 12},
+      {"the remainders of both add up", 60, 44, 8, 13},
+      {"no cruise burn", 100, 100, 0, 0},
+      {"a sum past 16 bits", 40000, 40000, 2, 40000},
+      {"at most 65535", 40000, 40000, 1, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    troop_rec t{};
+    t.fuel = c.fuel;
+    t.tank_fuel = c.tank;
+    t.fuel_cruise = c.burn;
+    EXPECT_EQ(troop_range(t), c.want);
   }
 }
 
